The paddle tests spell out the same facts several times. The solid columns on rows 23 and 24, with both side walls, are written as literal ranges for each bar position. The walk to either edge needs a signed comparison with a two-line comment to explain it, and runs of consecutive frames are checked one call at a time. Please simplify this, so that a case states the bar's column and the footprint rule is written once. Existing checks must stay as strict as they are, failures must still identify the case, and the paddle itself must not change.

The footprint of the paddle follows one rule: on row 23 the left eight columns of the bar are solid, and on row 24 the solid part reaches one column further on each side. The tests never state that rule. They state its results, as ranges passed to spans, for the three bar positions 34, 68 and 1. Each of those expectations also repeats the wall at column 80, and most repeat the wall at column 1.

That repetition makes the expectations hard to check by eye. For a bar at 34 the reader sees {34, 41} and {33, 42} and has to work out that these are the same shape as {68, 75} and {67, 76}. The left edge is worse, because the wall at column 1 disappears into {1, 8} on row 23 and into {0, 9} on row 24. That is why the comment in solid has to explain the merging.

I want one fixture method that takes the bar's column and checks both rows. For row 23 it expects left to left + 7, and for row 24 it expects left - 1 to left + 8. The expected list comes from a small function that walks columns 0 to 80 and takes a column if it is 1, 80 or inside the paddle's range. A wall column under the paddle is then listed once without any special handling, so the merged case at the left edge needs no literal of its own.

The values come out the same. With the bar at 34, row 23 gives 1, 34 to 41 and 80, and row 24 gives 1, 33 to 42 and 80, exactly what the present ranges expand to. With the bar at 1, row 23 gives 1 to 8 and 80, and row 24 gives 0 to 9 and 80. With the bar at 68 the ranges are 68 to 75 and 67 to 76, again beside columns 1 and 80. The comparison is still between complete lists of columns, so a stray solid cell fails the test as it does now.

The offsets 7 and 8 stay plain numbers in the test. The game's rules do have a constant for the eight solid columns, PADDLE_SOLID_COLUMNS, but an expectation built from it would follow any change to that constant and stop noticing it. The point is to write the rule once in the tests, not to borrow the program's own value for it.

The second awkward spot is the forty-frame walk. It computes 34 + step * n and then corrects overshoot with step * (expected - c.edge) > 0, which only makes sense after working through signs. The comment does that work for the key j on frame 35: the raw value is -1, the product is 2, and the edge is expected instead. A test expectation that needs a worked example is too clever for its job.

A running value is simpler. expected starts at 34, each frame is compared with it, and afterwards it moves by the case's step unless it already equals the edge. For j it reaches 1 at frame 33 and stays there, so frame 35 expects 1 as before. For l it reaches 68 at frame 34 and stays there through frame 39. Since the step is one column in either direction, the value cannot jump past the edge, and an equality test is enough. I considered clamping between 1 and 68, but that would write both edges a second time beside the case table.

With the footprint derived from the edge, each case needs only its key, its step and its edge. Putting the step in the table also removes the conditional that derives it from the key. The assertion inside the loop remains an ASSERT_EQ with the frame number in its message, so the first wrong frame still ends the test and is named.

The third repetition is in runs of frames. A helper that runs a given number of frames and returns their columns in order lets a test compare a whole sequence with one expected Columns value. I prefer returning the list to having a helper that does the comparing, because the EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned. The expected lists need parentheses around them, since the macro would otherwise split its arguments at the commas inside the braces.

For the stopping keys, the two frames before the key arrives are currently run with their results ignored. Comparing them with 34 and 35 costs nothing and makes the later 36 easier to follow: it is the move already worked out on the frame before. These values agree with the walk to the right, which expects 34 on frame 0 and 35 on frame 1. The three checks for 36 become one list of three, so holding still is still required on all of them. In the one-key-per-frame test, only the last two frames are joined, because the earlier ones are interleaved with checks of the queue length.

The footprint method does its comparing in the fixture, so a failure would report a line there and not the calling test's line. I add a SCOPED_TRACE with the bar's column for that reason, and the trace for the key in the edge test still applies on top of it. The method is only right while both walls are whole, and its comment should say so. The test that opens a gap in the left wall must not use it, and there I only join the two frames that show columns 1 and 2.

Once spans is gone, the initializer_list include has no purpose here and goes with it. The comment in solid loses its example about {1, 8}, and the remark about a covered wall moves to the function that builds the expected list. No new test is needed: the same three positions, both directions and the hold at each edge remain covered, and the two frames before a stopping key gain a check. The things to verify are that the file still compiles and that the paddle tests still pass against the unchanged program.

@@ -5,8 +5,6 @@
  * the next, so the expected columns run one frame behind the keys.
  */
 #include <gtest/gtest.h>
-
-#include <initializer_list>
 
 #include "bricks.h"
 #include "fake_console.h"
@@ -16,12 +14,13 @@
 
 using Columns = std::vector<int>;
 
-// The columns of the given inclusive ranges.
-Columns spans(std::initializer_list<std::pair<int, int>> ranges)
+// The solid columns of a row with both side walls whole and the paddle solid from left to right,
+// both included. A wall that the paddle covers is listed once, as at the left edge.
+Columns withWalls(int left, int right)
 {
     Columns columns;
-    for (auto range : ranges)
-        for (int x = range.first; x <= range.second; x++) columns.push_back(x);
+    for (int x = 0; x <= 80; x++)
+        if (x == 1 || x == 80 || (x >= left && x <= right)) columns.push_back(x);
     return columns;
 }
 
@@ -44,15 +43,29 @@
         EXPECT_EQ(row23.find_last_not_of(' '), left + 12) << "13 '=' and nothing else on row 23";
         return (int)left + 1;
     }
+    // Runs count frames; returns the column of each, in order.
+    Columns frames(int count)
+    {
+        Columns columns;
+        for (int n = 0; n < count; n++) columns.push_back(frame());
+        return columns;
+    }
     Columns solid(int y) const
     {
         Columns columns;
         // Column 0 counts because the footprint on row 24 starts one column left of the bar. The
-        // side walls are listed too and merge with a paddle that covers them, as in {1, 8} at the
-        // left edge.
+        // side walls are listed too.
         for (int x = 0; x <= 80; x++)
             if (cellAt(grid, x, y) == CELL_WALL) columns.push_back(x);
         return columns;
+    }
+    // Checks the solid columns of rows 23 and 24 for a bar at column left while both walls are
+    // whole: the bar's left eight columns on its own row, one more on each side on the row below.
+    void expectSolidForBarAt(int left) const
+    {
+        SCOPED_TRACE(testing::Message() << "bar at column " << left);
+        EXPECT_EQ(solid(23), withWalls(left, left + 7));
+        EXPECT_EQ(solid(24), withWalls(left - 1, left + 8));
     }
     Paddle paddle;
 };
@@ -63,39 +76,32 @@
     EXPECT_EQ(std::string(paddle.bar), std::string(13, '='));
     EXPECT_EQ(std::string(paddle.eraser), std::string(13, ' '));
     EXPECT_EQ(frame(), 34);
-    EXPECT_EQ(solid(23), spans({{1, 1}, {34, 41}, {80, 80}}));
-    EXPECT_EQ(solid(24), spans({{1, 1}, {33, 42}, {80, 80}}));
+    expectSolidForBarAt(34);
 }
 
 TEST_F(PaddleTest, AKeyKeepsItMovingOneColumnAFrameUpToTheEdge)
 {
     struct Case {
         char key;
-        int edge;
-        Columns solid23, solid24;
+        int step, edge;
     } cases[] = {
-        {'l', 68, spans({{1, 1}, {68, 75}, {80, 80}}), spans({{1, 1}, {67, 76}, {80, 80}})},
-        {'j', 1, spans({{1, 8}, {80, 80}}), spans({{0, 9}, {80, 80}})},
+        {'l', 1, 68},
+        {'j', -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         SetUp();
         fake::pushKeys(std::string(1, c.key));
-        int step = c.key == 'l' ? 1 : -1;
         // Going right, frame 34 reaches 68, where 13 columns end at 80; going left, frame 33
         // reaches 1. Forty frames include a few held at either edge.
+        int expected = 34;
         for (int n = 0; n < 40; n++) {
-            int expected = 34 + step * n;
-            // The factor step lets one test serve both directions: for j on frame 35, -1 * (-1 -
-            // 1) is 2, so the edge is expected.
-            if (step * (expected - c.edge) > 0) expected = c.edge;
             ASSERT_EQ(frame(), expected) << "frame " << n;
+            if (expected != c.edge) expected += c.step;
         }
-        EXPECT_EQ(solid(23), c.solid23);
-        EXPECT_EQ(solid(24), c.solid24);
+        expectSolidForBarAt(c.edge);
         fake::pushKeys(std::string(1, c.key));  // pressed again at the edge: no change
-        EXPECT_EQ(frame(), c.edge);
-        EXPECT_EQ(frame(), c.edge);
+        EXPECT_EQ(frames(2), (Columns{c.edge, c.edge}));
     }
 }
 
@@ -106,12 +112,10 @@
         SCOPED_TRACE(testing::Message() << "key " << key);
         SetUp();
         fake::pushKeys("l");
-        frame();
-        frame();
+        EXPECT_EQ(frames(2), (Columns{34, 35}));
         fake::console.keys.push_back(key);
-        EXPECT_EQ(frame(), 36);  // the move worked out on the previous frame shows
-        EXPECT_EQ(frame(), 36);
-        EXPECT_EQ(frame(), 36);
+        // The first 36 is the move worked out on the previous frame; then the bar holds still.
+        EXPECT_EQ(frames(3), (Columns{36, 36, 36}));
     }
 }
 
@@ -122,8 +126,7 @@
     EXPECT_EQ(fake::console.keys.size(), 1u);
     EXPECT_EQ(frame(), 35);
     EXPECT_EQ(fake::console.keys.size(), 0u);
-    EXPECT_EQ(frame(), 34);
-    EXPECT_EQ(frame(), 33);
+    EXPECT_EQ(frames(2), (Columns{34, 33}));
 }
 
 // At column 1 the footprint covers the left wall's cells on rows 23 and 24;
@@ -134,8 +137,7 @@
     while (frame() > 1) {
     }
     fake::pushKeys("l");
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(frame(), 2);
+    EXPECT_EQ(frames(2), (Columns{1, 2}));
     EXPECT_EQ(cellAt(grid, 1, 23), CELL_EMPTY);
     // At column 2 the paddle's own footprint on row 24, columns 1 to 10, fills this cell; at
     // column 3 it starts at 2.
